The set-up tests leave two of the checks that precede a capture untested. Nothing covers whether a timing sequence really alternates shoot and reset, although the sequence walk counts resets and can accept a wrongly paired one. Nothing covers the limit on how many sets may be queued either. The walk is also shown refusing 21 exposures but never accepting exactly 20. Please cover correctly and wrongly paired sequences, the full 20 exposures, and the queue limit on both sides of its range, so that a regression in these checks shows up in the tests and not during a capture.

The set-up code has two checks that the present tests never call. `findUnpairedInterval` says what keeps a timing sequence from being read as shoot and reset pairs, and `checkMaxQueuedSets` limits how many sets may wait at once, using `largestQueuedSets`. If either started to accept everything, the tests would still pass. I want both covered, along with the upper end of what the sequence walk accepts.

The pairing check matters because the walk does not replace it. The header says that `walkTimingSequence` counts resets, so a sequence it accepts may still be paired wrongly. The nearest existing case is the refused list with a 5 ms and a 7 ms shoot. That one is easy for the walk to reject, because no exposure is ever completed. A misplaced interval in a sequence that does contain a reset is the harder case, and it has no test.

Take shoots of 1 ms and 4 ms followed by one reset of 2 ms. The present tests say nothing about it. Under the new test the walk has to accept it with `exposureCount` equal to 1, because there is one reset, while `findUnpairedInterval` has to return a text. Putting both expectations on the same sequence records why the second function exists, and it would catch someone deciding that the walk alone is enough.

I add four more wrongly paired sequences: two shoots with no reset, a reset that comes before its shoot, a second reset directly after the first, and a final shoot with no reset. Between them they cover the start, the middle and the end of a list. The last one is worth its own entry, because a check that only compares neighbouring intervals would miss a shoot at the end.

The accepting side needs cases too, otherwise a check that always complains would pass. The existing six-interval sequence of 1, 2, 4, 5, 16 and 5.5 ms is a natural one, so I keep it in a local variable and give it to both functions. I also use a sequence whose second interval has kind 2. The header defines kind 1 as a shoot and anything else as a reset, so that sequence is correctly paired, even though the other sequences in these tests write a reset as kind 0.

I do not compare the wording that `findUnpairedInterval` returns. The header quotes only the beginning of one message, and the shoot left over at the end may well be described differently from an interval of the wrong kind. Requiring that a text is present tests the decision itself. It also leaves the maintainers free to improve the sentence without having to touch the tests.

For the walk's limit, the present test builds 21 pairs of 1 ms intervals in a loop and expects a refusal. An implementation that wrongly stopped at 19 would satisfy that just as well. The missing half is a sequence of `maxExposures` pairs, which is 20 and has to be accepted. I then read the last element of `shootTimes` and of `resetTimes`, both 0.001 s, since an off-by-one error would show there first.

The period of those 20 exposures is 40 intervals of 1 ms, so 0.04 s. I compare it with a tolerance of one microsecond instead of `EXPECT_FLOAT_EQ`. If the period is summed in `float`, 40 additions can leave a rounding error of several units in the last place, and `EXPECT_FLOAT_EQ` allows only four. One microsecond is far above that error and far below one missing interval, so the check still catches a real mistake.

Both the 20-exposure and the 21-exposure case need the same loop, so it moves into a small helper, `evenExposures`, which takes the number of pairs. `sequenceOf` would work too, but it would need 40 or 42 durations written out, and a reader would have to count them. The refusal test keeps its `twentyOne` variable with the same contents, so what it gives to the walk does not change.

The queue limit also reports errors that start with "Error: ", as the walk does. The refusal test already looks for that prefix with `rfind` at position 0, after an `ASSERT_TRUE` that protects the dereference. I move the presence test and the prefix test into `isErrorText`, which returns false for an empty optional. An `EXPECT_TRUE` is then safe, and the check that `exposureCount` is still 7 runs even when the error is missing. The failure message still gives the number of intervals and the returned text.

For the queue I want expectations that follow from the documented contract, not a formula copied from an implementation. The header says that more sets than the GPU ring holds would need the slots of a set still waiting. The limit therefore cannot exceed the plan's `gpuSets`, and it must be at least 1 for any capture to run. I add those two bounds to the buffer plan loop, where the expected `gpuSets` is already in the table. I do not claim that the limit equals `gpuSets`, because the header does not promise it.

The range check then gets its own test for 1, 3 and 20 exposures. With 3 exposures the table gives 285 GPU sets, so the largest permitted number lies between 1 and 285. At present no test asks anything about that range. In the new test, 1 and the largest number are accepted, while -1, 0 and the largest number plus one are refused with an error text. Asking `largestQueuedSets` for the upper end keeps the two functions consistent with each other.

I considered putting these acceptance checks in the buffer plan loop as well. That test is about how the 58 board buffers are divided, and mixing in five calls per row would make a failure harder to place. A separate test repeats four lines of camera set-up, but its name says which rule was broken. The messages include the exposure count and, for a refusal, the number of sets that should have been rejected.

The opening comment lists what the tests cover, so it has to mention the pairing and the number of queued sets. The helper names `std::optional` and `std::string` directly, so I include the standard headers for those and for `std::vector`. No production code needs to change. The one expectation I would look at first if something failed is the walk accepting two shoots before a reset, since it rests on the header's statement that the walk counts resets.

@@ -1,6 +1,11 @@
 // The readouts of "1. Init / Configure": the timing sequence walk, the buffer plan,
-// the camera string and the "Capture Setup Info" texts.
+// the camera string and the "Capture Setup Info" texts; and the checks of the sequence's
+// pairing and of the number of queued sets.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "camera_setup.h"
 
@@ -19,12 +24,31 @@
     return s;
 }
 
+// `count` exposures, each a 1 ms shoot followed by a 1 ms reset.
+std::vector<SequenceInterval> evenExposures(int count)
+{
+    std::vector<SequenceInterval> s;
+    for (int i = 0; i < count; ++i) {
+        s.push_back({1, 1});
+        s.push_back({1, 0});
+    }
+    return s;
+}
+
+// Whether there is an error and it starts with "Error: " (rfind from position 0 finds only a prefix).
+bool isErrorText(const std::optional<std::string>& error)
+{
+    return error && error->rfind("Error: ", 0) == 0;
+}
+
 TEST(TimingSequence, EachShootAndResetPairIsOneExposure)
 {
     CameraSetup camera;
     // A falsy result means the sequence was accepted; the durations are in milliseconds and the
     // readouts in seconds, and the period is their sum, 1 + 2 + 4 + 5 + 16 + 5.5 = 33.5 ms.
-    ASSERT_FALSE(walkTimingSequence(sequenceOf({1, 2, 4, 5, 16, 5.5}), camera));
+    const auto sequence = sequenceOf({1, 2, 4, 5, 16, 5.5});
+    ASSERT_FALSE(walkTimingSequence(sequence, camera));
+    EXPECT_FALSE(findUnpairedInterval(sequence)) << "every shoot is followed by its reset";
     EXPECT_EQ(camera.exposureCount, 3);
     EXPECT_FLOAT_EQ(camera.shootTimes[2], 0.016f);
     EXPECT_FLOAT_EQ(camera.resetTimes[0], 0.002f);
@@ -37,11 +61,7 @@
 
 TEST(TimingSequence, SequencesTheStationCannotCaptureWithAreRefusedUntouched)
 {
-    std::vector<SequenceInterval> twentyOne;
-    for (int i = 0; i < 21; ++i) {
-        twentyOne.push_back({1, 1});
-        twentyOne.push_back({1, 0});
-    }
+    const std::vector<SequenceInterval> twentyOne = evenExposures(21);
     const std::vector<std::vector<SequenceInterval>> bad = {
         {},                      // empty list
         {{5, 1}, {7, 1}},        // shoots only: no exposure is ever completed
@@ -53,12 +73,48 @@
         // 7 is a marker: any change to it shows that a refused walk wrote to the readouts.
         camera.exposureCount = 7;
         const auto error = walkTimingSequence(sequence, camera);
-        ASSERT_TRUE(error) << sequence.size() << " intervals";
-        // rfind from position 0 finds only a prefix, so this checks that the message starts with
-        // "Error: ".
-        EXPECT_EQ(error->rfind("Error: ", 0), 0u) << *error;
+        EXPECT_TRUE(isErrorText(error))
+            << sequence.size() << " intervals: " << error.value_or("no error");
         EXPECT_EQ(camera.exposureCount, 7) << "a refused sequence must not change the readouts";
     }
+}
+
+TEST(TimingSequence, TwentyExposuresFillTheArraysAndAreAccepted)
+{
+    CameraSetup camera;
+    ASSERT_FALSE(walkTimingSequence(evenExposures(maxExposures), camera));
+    EXPECT_EQ(camera.exposureCount, maxExposures);
+    EXPECT_FLOAT_EQ(camera.shootTimes[maxExposures - 1], 0.001f);
+    EXPECT_FLOAT_EQ(camera.resetTimes[maxExposures - 1], 0.001f);
+    // 40 intervals of 1 ms; the tolerance leaves room for the rounding of a float sum.
+    EXPECT_NEAR(camera.sequencePeriod, 0.04, 1e-6);
+}
+
+TEST(SequencePairing, AnyKindOtherThanOneIsAReset)
+{
+    EXPECT_FALSE(findUnpairedInterval({{5, 1}, {7, 2}}));
+}
+
+TEST(SequencePairing, AShootOrResetWithoutItsPartnerIsFound)
+{
+    const std::vector<std::vector<SequenceInterval>> unpaired = {
+        {{5, 1}, {7, 1}},          // two shoots, no reset
+        {{2, 0}, {5, 1}},          // the reset comes before its shoot
+        {{5, 1}, {2, 0}, {3, 0}},  // the second reset has no shoot
+        {{5, 1}, {2, 0}, {7, 1}},  // the last shoot has no reset
+    };
+    for (std::size_t i = 0; i < unpaired.size(); ++i)
+        EXPECT_TRUE(findUnpairedInterval(unpaired[i])) << "sequence " << i;
+}
+
+TEST(SequencePairing, FindsWhatTheWalkAccepts)
+{
+    // The walk counts resets, so two shoots before one reset pass as one exposure.
+    const std::vector<SequenceInterval> sequence = {{1, 1}, {4, 1}, {2, 0}};
+    CameraSetup camera;
+    ASSERT_FALSE(walkTimingSequence(sequence, camera));
+    EXPECT_EQ(camera.exposureCount, 1);
+    EXPECT_TRUE(findUnpairedInterval(sequence)) << "the first shoot has no reset";
 }
 
 TEST(BufferPlan, FollowsTheBoardsFiftyEightBuffers)
@@ -79,9 +135,29 @@
         EXPECT_EQ(plan.framesInBoardBuffer, c.frames) << "N = " << c.n;
         EXPECT_EQ(plan.gpuSets, c.gpuSets) << "N = " << c.n;
         EXPECT_EQ(plan.gpuFrames, c.gpuFrames) << "N = " << c.n;
+        // At least one set can be queued, and no more than the GPU ring holds.
+        const int largest = largestQueuedSets(plan);
+        EXPECT_GE(largest, 1) << "N = " << c.n;
+        EXPECT_LE(static_cast<unsigned long long>(largest), c.gpuSets) << "N = " << c.n;
         // 320 × 240 pixels at one byte each is 76800 bytes, and a set holds n such frames.
         EXPECT_EQ(plan.frameBytes, 76800u);
         EXPECT_EQ(plan.setBytes, 76800u * c.n);
+    }
+}
+
+TEST(QueuedSets, OneToTheLargestNumberIsAcceptedAndTheRestRefused)
+{
+    for (int n : {1, 3, maxExposures}) {
+        CameraSetup camera;
+        camera.exposureCount = n;
+        camera.frameSize = 320 * 240;
+        camera.pixelBytes = 1;
+        const BufferPlan plan = computeBufferPlan(camera);
+        const int largest = largestQueuedSets(plan);
+        EXPECT_FALSE(checkMaxQueuedSets(1, plan)) << "N = " << n;
+        EXPECT_FALSE(checkMaxQueuedSets(largest, plan)) << "N = " << n;
+        for (int refused : {-1, 0, largest + 1})
+            EXPECT_TRUE(isErrorText(checkMaxQueuedSets(refused, plan))) << refused << " sets, N = " << n;
     }
 }
 
